Copy protection loses texts silently. A set of a pattern or copy guard with text answers success even when the text is empty or too long for its setting, and a read leaves an unfitting text or font name blank but still answers success. Such a set should be refused. Such a read should fail with the not-readable last error when the mode prints a text, so programs can trust the answer.

StatusSetCopyProtect compares fontName with the capacity of zdmCopyProtectFontName before it writes, and the comment there gives the reason: StatusPutText writes nothing when a text does not fit, and its result is not read. The printed text goes through the same kind of write into zdmCopyProtectChar but has no such check at that point. If that setting holds fewer characters than the record supplies, the previous text stays stored and the caller is told the change went through. An empty text is a second way to lose the request. StatusGetCopyProtect derives the mode from the stored text, so a pattern set with text "" reads back as mode 0, and a copy guard with text reads back as mode 1.

The getter has the matching weakness on the way out. It clears both text fields and ignores the result of PutRecordText, so an over-long value becomes an empty field in a record that is answered as complete. Suppose mode 2 is stored with a font name of 40 characters. The fontName field has 35 bytes, so today the caller gets mode 2, an empty fontName and the answer 172. With the change the same read answers -1 and stores kApiErrNotReadable. In the setter, a mode 2 record with text "" and an otherwise valid font currently passes this point; it will answer -1 here instead.

In the setter I put the new tests next to the existing capacity check, after the font lookup. A record with a missing font therefore still gets kApiErrFontMissing, even when its text is empty. Reading the result of StatusPutText at the end would also notice the failure, but only after other settings had been written, so checking first is better. The neighbouring range and value refusals answer -1 without a code, and the new ones follow them.

For the getter I considered cutting the text to the field width, but a cut font name would name a different font, and a cut text would look like the real one. Refusing is more honest, and it has to happen before the first field is written so that the caller's record stays untouched. I limit the refusal to modes 2 and 3, because only they use the texts. With the function off, or with the guard alone, an old over-long font name should not prevent a program from reading the other fields, so the empty field remains there. The comment above the clearing of the fields has to say this, because its present wording covers all modes.

A test should pin down the boundaries. In a mode that prints a text, a stored font name of 34 characters still reads and one of 35 is refused; for the text field of 65 bytes the same step lies between 64 and 65. It should also check that a refused read leaves the record's bytes alone, that the same long font name still reads when the mode is off, and that a set with an empty text answers -1 in both text modes. Whether the dispatch in front of the getter keeps the stored code still has to be checked, though kApiErrFontMissing in the setter probably relies on the same behaviour.

@@ -99,9 +99,15 @@
         ApiSetLastError(session, kApiErrFontMissing);
         return -1;
     }
-    // Checked ahead of the writes because StatusPutText writes nothing when a text does not fit,
-    // and its result is not read below.
-    if (fontName.size() > StatusTextCapacity(ctx, Item::zdmCopyProtectFontName)) return -1;
+    // Both texts are checked ahead of the writes because StatusPutText writes nothing when a text
+    // does not fit, and its result is not read below: the previous text would stay in the setting
+    // behind an answer of 1.
+    if (text.size() > StatusTextCapacity(ctx, Item::zdmCopyProtectChar) ||
+        fontName.size() > StatusTextCapacity(ctx, Item::zdmCopyProtectFontName))
+        return -1;
+    // Both modes that get here print a text. Stored without one, the pattern would read back as
+    // off and the guard with text as guard alone.
+    if (text.empty()) return -1;
     const DWORD fontSize = RecordU32(record, offsetof(CP, fontSize));
     const DWORD fontStyle = RecordU32(record, offsetof(CP, fontStyle));
     if (!InRange(ctx, Item::zdmCopyProtectFontPoint, fontSize)) return -1;
@@ -252,6 +258,15 @@
         if (!text.empty()) mode = guard ? kModeGuardWithText : kModePattern;
         else if (guard) mode = kModeGuardOnly;
     }
+    const std::string fontName = StatusGetText(ctx, Item::zdmCopyProtectFontName);
+    // In a mode that prints a text, an empty field would pass for the stored text or font name. One
+    // that does not fit its field with the terminator therefore refuses the read before anything is
+    // written to the record. The other modes do not use the texts, so the rest stays readable.
+    const bool printsText = mode == kModePattern || mode == kModeGuardWithText;
+    if (printsText && (text.size() >= sizeof(CP{}.text) || fontName.size() >= sizeof(CP{}.fontName))) {
+        ApiSetLastError(session, kApiErrNotReadable);
+        return -1;
+    }
     const bool repeated = StatusGet(ctx, Item::zdmCopyProtectFuncSelectRepeat) != 0;
     const bool maskOn = StatusGet(ctx, Item::zdmCopyProtectFuncSelectMaskPattern) != 0;
     DWORD border = kBorderNone;
@@ -268,13 +283,14 @@
     PutRecordU32(record, offsetof(CP, reversed), StatusGet(ctx, Item::zdmCopyProtectFuncSelectReverse));
     PutRecordU32(record, offsetof(CP, linePitch), StatusGet(ctx, Item::zdmCopyProtectLinePitch));
     PutRecordU32(record, offsetof(CP, border), border);
-    // Both text fields are cleared before they are filled: no old bytes of the caller's buffer
-    // remain behind the terminator, and a text that does not fit leaves an empty field, since
-    // PutRecordText then writes nothing.
+    // Both text fields are cleared before they are filled, so no old bytes of the caller's buffer
+    // remain behind the terminator. In the modes that print a text both are known to fit here. In
+    // the others a text that does not fit leaves an empty field, since PutRecordText then writes
+    // nothing.
     ClearRecordField(record, offsetof(CP, text), sizeof(CP{}.text));
     ClearRecordField(record, offsetof(CP, fontName), sizeof(CP{}.fontName));
     PutRecordText(record, offsetof(CP, text), sizeof(CP{}.text), text);
-    PutRecordText(record, offsetof(CP, fontName), sizeof(CP{}.fontName), StatusGetText(ctx, Item::zdmCopyProtectFontName));
+    PutRecordText(record, offsetof(CP, fontName), sizeof(CP{}.fontName), fontName);
     PutRecordU32(record, offsetof(CP, fontSize), StatusGet(ctx, Item::zdmCopyProtectFontPoint));
     PutRecordU32(record, offsetof(CP, fontStyle), StatusGet(ctx, Item::zdmCopyProtectFontStyle));
     PutRecordU32(record, offsetof(CP, angle), StatusGet(ctx, Item::zdmCopyProtectAngle));
